Saving a room fails when its tables take over each other's numbers in an unlucky order. Exchanging tables 1 and 2, or shifting 1 to 2 and 2 to 3, stops at the first table because another row still holds the number, and the whole save is taken back. If that other row has been deleted meanwhile, the room silently ends up one table short. A room should save with the numbers the user gave, whatever order its tables come in, and renumbered tables should keep their state. Two tables given the same number must still be refused.

AggiornaTavoli deletes the struck-out tables first and then goes through m_tavoli in list order. For each remaining table that is already stored it opens the row by its stored number, caricato, and rewrites it with the new one, numero. Nothing checks whether another row that is still waiting for its turn holds the new number.

The deletion pass already recognises half of this problem: its comment says the struck-out tables go first so that a number they free can be given to another row. A number can also be freed by a renumbering, and for that case the order is simply the order of the list. Since the database refuses a number twice in one room, a correct final arrangement can fail on an intermediate step.

The exchange is the clearest example. Take {1, 2, 4, false} and {2, 1, 6, false}, where the first two values are caricato and numero. Today the row numbered 1 is opened and rewritten as 2 while the other row is still 2, so the save throws. Reversing the list does not help, because the row numbered 2 would then have to become 1 while 1 is still held.

The shift {1, 2, 4, false}, {2, 3, 6, false} also fails today, but only because of its order. If the second table is written first, number 2 is free when the first one needs it. This suggests two separate measures: choose a workable order where there is one, and break the ring where there is none.

There is a quieter fault in the same loop. Suppose the row numbered 2 in that shift has been deleted elsewhere since the room was read. The first table then becomes 2 without complaint, the second opens number 2, finds the row just written and turns it into 3. The room ends up with one row where the user asked for two. Writing the holder of a number before its taker cures this as well: the missing table is added as 3, and then the row numbered 1 becomes 2.

So I keep the tables still to be written in a local list, resto, and repeatedly take the first one whose new number is not the stored number of another table in it. Occupante finds the table in the way and PrimoScrivibile finds the first table with none. When nothing is in the way the first entry always qualifies, so a room without such conflicts is still written in list order. A new table follows the same rule, so it also waits for a stored table that is about to leave the number it wants.

When each remaining table waits for another, I move one row to a provisional number. I choose the row that blocks the first entry, not the first entry itself, because that is certain to make progress: once it is moved, its old number no longer blocks anything. A parked table gets a caricato above the numbers in the list, so it cannot block anyone afterwards and is never parked twice. The loop therefore ends even on a list that makes no sense.

With the exchange above, libero starts at 2, the highest number in the list. The new code finds 3 free, moves the row numbered 2 to 3 and notes 3 as that table's caricato. The row numbered 1 then becomes 2 with 4 seats, and the row numbered 3 becomes 1 with 6 seats. Each table keeps its own row throughout.

I considered deleting the rows and adding them again, which would avoid the ordering question altogether. The trouble is that an added row starts in the free state, so an occupied table would come out free just because it was renumbered. The parking step assigns NUMERO alone, and the later write goes through the same path as any stored table, so the state stays with the row.

For the provisional number I prefer a positive one above the list to a negative one, since the schema may well reject negative numbers. The list may be older than the database, so parcheggia opens each candidate and moves on while a row is there. A number inserted at the same moment by another connection could still collide, but that raises an error and the save is taken back. The width of the NUMERO column still has to be checked, because a room already using the highest number it can store would have no room for the provisional one.

The provisional number must never be left behind. AggiornaTavoli runs inside the steps passed to RunWithKey, which takes everything back when a step throws, so a failure after parking also undoes the parking. If the row to be parked is already gone, nothing is moved, but the table still takes the provisional caricato. It is then not found when its turn comes and is added anew, as a missing stored table is today.

Two tables with the same final number must not slip through. With {1, 2, 4, false} and {2, 2, 6, false}, the second keeps its number and waits for nobody, so it is written first, and the first then meets the occupied number 2 and is refused. I work on copies, so the object's own list is left alone. A caller whose save fails, or whose surrounding transaction is rolled back, can then retry with the same stored numbers. It also means that a caller should reload the room before saving it a second time after a renumbering, as it already should today.

Tests should exchange two tables, one of them occupied, and check numbers, seats and state after a reload. They should also cover a ring of three, a shift listed in either direction, a new table taking a number that a later stored one leaves, and the shift with its second row deleted beforehand, which must give two rows. For an exchange with a row already stored under 3, the provisional number has to skip it and leave that row untouched. Finally, a duplicate final number combined with an exchange must throw and leave the stored rows as they were.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes one SALA row together with the TAVOLO rows that carry its ID. Loading notes for
  * each table the number it is stored under, and saving uses that noted number to find the row
- * again even when the table has been renumbered. An add or edit writes the room first and then
+ * again even when the table has been renumbered. The database refuses a number twice in one room,
+ * so a table takes the number of another only after that one has left it; where tables exchange
+ * their numbers in a ring, one of them is parked under a free number in passing.
+ * An add or edit writes the room first and then
  * calls AggiornaTavoli, which relies on m_ID being set by then. A delete issues only the removal
  * of the room's row.
  */
@@ -11,6 +14,7 @@
 #include "platform/CDBException.h"
 #include "restaurant/CSalaSet.h"
 #include "restaurant/CTavoloSet.h"
+#include <algorithm>
 
 CDomainSala::CDomainSala(CDatabase* database) : CDomainClass(database) {}
 
@@ -79,10 +83,43 @@
             }
         }
         sala.Close();
+        // Runs inside the same all-or-nothing write: a number that a table holds only in passing
+        // is taken back with the rest when a later step fails.
         AggiornaTavoli();
         return true;
     });
 }
+
+namespace {
+
+// The position in `resto` of the table still stored under the number `t` is to take; -1 when
+// none of them holds it. A table that keeps its number waits for nobody.
+qsizetype Occupante(const QList<CDomainSala::STavolo>& resto, const CDomainSala::STavolo& t) {
+    if (t.numero < 1 || t.numero == t.caricato)
+        return -1;
+    for (qsizetype i = 0; i < resto.size(); ++i)
+        if (resto[i].caricato == t.numero)
+            return i;
+    return -1;
+}
+
+// The position of the first table that waits for no other; -1 when each of them waits.
+qsizetype PrimoScrivibile(const QList<CDomainSala::STavolo>& resto) {
+    for (qsizetype i = 0; i < resto.size(); ++i)
+        if (Occupante(resto, resto[i]) < 0)
+            return i;
+    return -1;
+}
+
+// The highest number the tables are stored under or are to take; 0 when there is none.
+long UltimoNumero(const QList<CDomainSala::STavolo>& tavoli) {
+    long ultimo = 0;
+    for (const CDomainSala::STavolo& t : tavoli)
+        ultimo = std::max({ultimo, t.caricato, t.numero});
+    return ultimo;
+}
+
+} // namespace
 
 void CDomainSala::AggiornaTavoli() {
     CTavoloSet rs(GetDatabase());
@@ -95,6 +132,29 @@
         rs.setFilterParams({qlonglong(m_ID), qlonglong(numero)});
         rs.Open(CRecordset::snapshot);
     };
+    // The tables still to be written, as copies: parking one changes its stored number here and
+    // not in m_tavoli.
+    QList<STavolo> resto;
+    for (const STavolo& t : m_tavoli)
+        if (!t.tolto)
+            resto.append(t);
+    long libero = UltimoNumero(resto);
+    // Moves the row of a stored table to a free number above those of the list, so that the
+    // number it leaves can be given away. Only NUMERO is assigned: the state stays with the row.
+    const auto parcheggia = [&rs, &apri, &libero](STavolo& t) {
+        // A number the room has got since it was read is skipped.
+        do {
+            apri(++libero);
+        } while (!rs.IsEOF());
+        apri(t.caricato);
+        // A row gone meanwhile cannot be moved; its table is added anew when its turn comes.
+        if (!rs.IsEOF()) {
+            rs.Edit();
+            rs.m_NUMERO = libero;
+            rs.Update();
+        }
+        t.caricato = libero;
+    };
     // The tables struck out go first, so that a number they free can be given to another row.
     for (const STavolo& t : m_tavoli) {
         // A table struck out before it was ever stored has caricato -1 and no row to delete.
@@ -104,11 +164,17 @@
         if (!rs.IsEOF())
             rs.Delete();
     }
-    for (const STavolo& t : m_tavoli) {
-        if (t.tolto)
+    while (!resto.isEmpty()) {
+        const qsizetype primo = PrimoScrivibile(resto);
+        if (primo < 0) {
+            // Tables 1 and 2 exchanging their numbers wait for each other. Parking the one in the
+            // way of the first lets the first be written at the next turn.
+            parcheggia(resto[Occupante(resto, resto.constFirst())]);
             continue;
+        }
+        const STavolo t = resto.takeAt(primo);
         // With {2, 1, 8, false} the row numbered 2 is opened, then rewritten as number 1 with 8
-        // seats.
+        // seats. A parked table is opened under the number it was moved to.
         apri(t.caricato > 0 ? t.caricato : t.numero);
         if (t.caricato < 1 || rs.IsEOF()) {
             // A new row, or a stored one gone meanwhile: added anew in the free state (the
